Let the init procedure passed to AllocateGlobals give up by throwing. Today, if it throws while a first globals block is being filled, the new handle stays allocated and locked although nothing refers to it any more, and each further attempt loses another one. An init procedure that acquires resources needs a clean way to fail. After such a failure the handle should be unlocked and back with the allocator that made it, *data should still be 0 so that a later call can start afresh, and the exception should reach the caller of AllocateGlobals unchanged. Successful calls and failed locks should behave as they do now.

On a first call, when *data is 0, AllocateGlobals makes a handle with HostNewHandle, locks it, fills the head, runs init on the block and then stores the handle in *data. Until that last assignment, the local variable h is the only reference to the handle. The path where the lock fails already respects this: it calls HostDisposeHandle before it returns null. The path through init has no such care.

GlobalsInitProc returns void, so an init procedure that cannot finish has no return value with which to say so. In C++ the natural way for it to fail is to throw, for instance when a container member cannot get its memory. The existing order of statements half supports this already, because *data is set only after init and so never refers to a half-filled block. What is missing is the release of the handle when init is left by an exception.

Take a size of 16, a usable host table, *data equal to 0 and an init that throws std::bad_alloc. Under the present lines newProc(16) returns a handle, lockProc locks it, and the exception then leaves the function with h forgotten. If the caller catches it, *data is 0 and the host's countProc reports 1 handle. A second attempt that fails in the same way brings the count to 2. With the new lines each attempt unlocks and disposes of its own handle during unwinding, so the count is back at 0 after both.

I want one owner for the handle between its creation and the moment it is stored. A small class in the anonymous namespace, FreshHandle, creates the handle, locks it on request and gives it back in its destructor unless Keep has been called. AllocateGlobals calls Keep only in the assignment to *data, after init has returned. The failed lock and the throwing init then share a single release path, and the explicit dispose call in the lock branch is no longer needed.

The obvious alternative is a try block around init with a catch-all handler that disposes and rethrows. It would work, but it would leave two separate places that have to remember the release, and any step added later between the lock and the store would need its own protection. The destructor covers whatever lies between those two points, and it needs no exception syntax in this code.

I also considered swallowing the exception and returning null. The documented meaning of null is that the handle cannot be created or locked, and a failed init is neither. Hiding the exception would also discard its reason. Letting it pass keeps what a caller of a throwing init gets today, and only the fate of the handle differs. The interface forbids unwinding into the host, so a plug-in that uses such an init has to catch the exception before its entry point returns. PluginMain passes CB_InitGlobals here; whether the call already sits inside a handler still has to be checked before that procedure is allowed to throw.

The lock needs some attention. The host's contract says that a handle may be freed locked or not, but it also says that each lock needs an unlock. The destructor therefore calls HostUnlockHandle first when a block address was obtained, and HostDisposeHandle afterwards. When the lock failed there is no address, so it goes straight to the dispose, which is exactly the call the present branch makes. Both helpers route by the handle's maker, so a platform handle goes back to the platform without a special case.

If HostNewHandle returns null, Lock returns null without calling HostLockHandle, and the destructor does nothing, so AllocateGlobals still answers null in that case. On success, Keep clears the member and the destructor leaves the handle alone, which means the block stays locked when the head is returned. Copying FreshHandle is deleted, because two owners would dispose of the same handle twice. One thing a catching caller must know is that FillHead runs before init and has already set *result to 0, so the caller has to write its own error code there.

The later-call path is not involved, since init does not run there and the kept handle is already owned by *data. The comments do need to follow: the one at the top should state that init may throw and what happens then, and the one beside init should name who takes the handle back.

A test should use an init that throws and check that the same exception arrives, that the slot is still 0 and that one unlock and one dispose reached the host. It should then call again with a working init and expect a block. The same scenario with a null procs covers the platform's allocator. A table whose lockProc is null should still give null with one dispose and no unlock, and a successful call should end with no dispose at all.

@@ -3,7 +3,8 @@
  * calls are routed to whichever allocator made the handle. AllocateGlobals keeps the handle in
  * *data between calls and refills the head each time. HostNewHandle chooses the host or the
  * platform, and locking, unlocking and disposing follow IsPlatformHandle, not what the current
- * record offers.
+ * record offers. The init procedure may throw: the new handle then goes back to its allocator,
+ * *data stays 0 and the exception passes on to the caller of AllocateGlobals.
  */
 #include "sdk/HostUtilities.h"
 
@@ -20,25 +21,63 @@
     return head;
 }
 
+// Owns a new handle until Keep is called. When Keep is not reached, because the lock fails or init throws,
+// the destructor gives the handle back to the allocator that made it.
+class FreshHandle {
+public:
+    FreshHandle(HandleProcs* procs, int32_t size) : procs_(procs), handle_(HostNewHandle(procs, size)) {}
+
+    FreshHandle(const FreshHandle&) = delete;
+    FreshHandle& operator=(const FreshHandle&) = delete;
+
+    ~FreshHandle() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // Locks nest, so one that was taken is undone before the handle goes.
+        if (block_ != nullptr) {
+            HostUnlockHandle(procs_, handle_);
+        }
+        HostDisposeHandle(procs_, handle_);
+    }
+
+    // The locked block's address; null when there is no handle or it cannot be locked.
+    void* Lock() {
+        if (handle_ != nullptr) {
+            block_ = HostLockHandle(procs_, handle_, true);
+        }
+        return block_;
+    }
+
+    // Hands the handle over, still locked; the destructor then leaves it alone.
+    Handle Keep() {
+        Handle kept = handle_;
+        handle_ = nullptr;
+        return kept;
+    }
+
+private:
+    HandleProcs* procs_;
+    Handle handle_;
+    void* block_ = nullptr;
+};
+
 } // namespace
 
 SGlobalsHead* AllocateGlobals(int16_t* result, ExportRecord* record, HandleProcs* procs, int32_t size,
                               intptr_t* data, GlobalsInitProc init) {
     if (*data == 0) {
-        Handle h = HostNewHandle(procs, size);
-        if (h == nullptr) {
-            return nullptr;
-        }
-        void* block = HostLockHandle(procs, h, true);
+        FreshHandle fresh(procs, size);
+        void* block = fresh.Lock();
         if (block == nullptr) {
-            // The new handle is given back and *data stays 0, so the next call tries afresh.
-            HostDisposeHandle(procs, h);
+            // fresh gives back a handle it could not lock; *data stays 0, so the next call tries afresh.
             return nullptr;
         }
         SGlobalsHead* head = FillHead(block, result, record);
-        // *data is set only after init, so a stored handle always holds a filled block.
+        // *data is set only after init, so a stored handle always holds a filled block. If init throws,
+        // fresh unlocks the handle and gives it back.
         init(block);
-        *data = reinterpret_cast<intptr_t>(h);
+        *data = reinterpret_cast<intptr_t>(fresh.Keep());
         return head;
     }
     // The kept handle is locked again on each call; it is not unlocked here.
